Calling Broker::invoke_and_wait or Broker::wait_idle from inside a callback that was passed to the Responder or the Broker cannot succeed, because the thread that waits is the one that has to deliver. Today invoke_and_wait starts the action, stalls every other callback for the whole timeout and then reports timed_out, which points at the wrong culprit. Such a call on the same broker should fail immediately: invoke_and_wait with an error that names the misuse and without starting the action, wait_idle with false. Calls from other threads, and empty callbacks, must behave as before.

Apart from invoke_and_wait, the methods of Responder and Broker here are plain forwards: each one that takes a callback moves it into the matching core_ call and keeps no record of it. The core later runs these callbacks on a single dispatch thread, and the completion of an invocation arrives on that same thread. That is the documented contract of the SDK, and it is what makes the two blocking methods dangerous.

invoke_and_wait builds a promise, passes invoke a small callback that fulfils it, and then sits in future.wait_for(timeout). If the caller is itself a callback on the dispatch thread, the callback that would call set_value is queued behind the function that waits for it. The wait can only run out. wait_idle has the same shape, since the running callback is part of the work it waits for, so the core probably sits out the timeout and answers false.

The result is worse than a slow failure. During the wait no announcement, completion or value event is delivered to anyone. The action has been started and may well finish, yet the caller gets timed_out with the text "the action did not complete in time". Someone reading that looks at the action handler, which is not at fault.

Take a completion callback given to create_node that calls invoke_and_wait on an existing action with a timeout of 60 seconds. Under the present lines, invoke returns no error, wait_for blocks the dispatch thread for 60 seconds, and the result is timed_out although the action has probably run. Under the new lines, the call returns at once with std::errc::resource_deadlock_would_occur and the text "invoke_and_wait cannot be called from an SDK callback", and invoke is never reached. The same callback calling wait_idle with 5 seconds gets false immediately, where it would otherwise probably get false after 5 seconds.

To detect the situation I need to know whether the current thread is running a callback of this broker. The work queue underneath can tell whether a thread is one of its own, but the queue is a private member of the core, and the core offers no question about it. Exposing it would change the core's interface for the sake of two methods. These front doors, however, already receive each callback passed to the Responder and the Broker, so they can note the fact themselves.

The mechanism is a thread_local pointer, delivering_core, and a wrapper called marked. The wrapper returns a function of the same signature that sets the pointer for the duration of the call through a DeliveryScope object and then runs the original callback. The scope restores the previous value in its destructor, so a callback that throws does not leave the thread marked, and the exception still travels on to whoever called the wrapper.

I store the core's address and not a simple flag, because one process can hold several brokers, and tests are a natural place for that. A callback of broker A that waits on broker B does not block B's dispatch thread, so the call can succeed and I have no reason to refuse it. Comparing delivering_core with core_.get() refuses only a wait on the broker whose callback is running.

The wrapper captures a raw pointer on purpose. The core keeps subscription callbacks for as long as the subscription lives, so a captured shared_ptr would make the core own itself, and it would never be destroyed while a subscription exists. The raw pointer is only ever compared, never dereferenced, and it sits in delivering_core only while the core is running a callback, so a stale address does no harm.

Empty callbacks need care. They are allowed, and the defaults of create_node, set_value and the other status methods are empty. If I wrapped an empty std::function, the result would be non-empty, a check for emptiness further down would pass, and calling it would throw std::bad_function_call. marked therefore returns an empty callback as it is. That also means the frequent set_value calls without a callback, as the front benchmark makes them, pay for one test and no additional allocation.

The argument types pass through unchanged. marked deduces Args from the std::function it receives, so a const NodeInfo& stays a reference, and std::forward passes it on without a copy. A non-empty callback does cost another std::function layer and possibly an allocation when it is registered. I accept that, because delivery itself gains only one thread-local read, two thread-local writes and an indirect call.

In invoke_and_wait the check comes before the promise is made and before invoke is called. Checking after invoke would keep the quick node_not_found answer for a missing path, but it would also start an action whose result nobody can collect. One consequence is that a callback asking for a missing node now gets the deadlock error in place of node_not_found. That seems right to me, since the call is wrong whatever the path is.

For the error code I looked at strata_errc first. timed_out is the misleading answer I want to get rid of, and not_running or action_failed would be just as wrong. The standard library already has resource_deadlock_would_occur for exactly this condition, and InvokeResult::error is a plain std::error_code, so it fits without a new SDK code. A caller that compares against strata_errc::timed_out no longer matches in this case, which is the intended difference.

The asynchronous invoke stays available inside callbacks, because it does not wait; only its done callback gets the wrapper. An ordinary invoke_and_wait also goes through invoke, so its promise-fulfilling callback is marked too, which is harmless because it only calls set_value on the promise. Action handlers run on the action pool and not on the dispatch thread, so they are not marked and can wait as they do now. Link lifecycle callbacks are not passed through these methods and keep their present behaviour; whether they deserve the same check still has to be looked at in the link.

A test should call invoke_and_wait from a create_node completion, with a long timeout, and check that it returns promptly with the new code and that the handler's counter stays at zero. A second should do the same for wait_idle from a subscribe callback. Two more cases guard the limits: after a callback has thrown, a later callback still runs and is refused in the same way, and a callback of one broker can still complete invoke_and_wait on another. Finally, create_node and set_value without a callback followed by wait_idle from the test thread should return true, which pins down the handling of empty callbacks.

@@ -1,6 +1,10 @@
 // Thin front doors onto the broker core: the link's Responder and the Broker
 // interface of the HTTP front and the tests.
+#include <functional>
 #include <future>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "broker_core.h"
 #include "strata_sdk/broker.h"
@@ -8,13 +12,55 @@
 
 namespace kestrel::strata_sdk {
 
+namespace {
+
+// The core whose callback the current thread is running, null outside of callbacks. It is only
+// compared, never dereferenced.
+thread_local const detail::BrokerCore* delivering_core = nullptr;
+
+// Sets delivering_core for the duration of one callback, also when the callback throws.
+class DeliveryScope {
+  public:
+    explicit DeliveryScope(const detail::BrokerCore* core) : previous_(delivering_core) {
+        delivering_core = core;
+    }
+    ~DeliveryScope() { delivering_core = previous_; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  private:
+    const detail::BrokerCore* previous_;
+};
+
+// Wraps a callback so that its thread is known to be delivering for `core` while it runs. An
+// empty callback stays empty. The wrapper holds a plain pointer: the core keeps subscribers'
+// callbacks, so a shared one would keep the core alive forever.
+template <typename... Args>
+std::function<void(Args...)> marked(const std::shared_ptr<detail::BrokerCore>& core,
+                                    std::function<void(Args...)> callback) {
+    if (!callback) {
+        return callback;
+    }
+    return [owner = core.get(), cb = std::move(callback)](Args... args) {
+        const DeliveryScope scope(owner);
+        cb(std::forward<Args>(args)...);
+    };
+}
+
+// True when called from a callback of `core`: waiting for its dispatch thread cannot succeed.
+bool in_callback_of(const std::shared_ptr<detail::BrokerCore>& core) {
+    return core && delivering_core == core.get();
+}
+
+}  // namespace
+
 // Holds the shared broker core; each Responder method below forwards its arguments to the matching
-// core call, moving callbacks and values in.
+// core call, moving values in and passing callbacks through marked().
 Responder::Responder(std::shared_ptr<detail::BrokerCore> core) : core_(std::move(core)) {}
 
 SubscriptionId Responder::subscribe_node_created(const std::string& path_pattern,
                                                  NodeCreatedCallback callback) {
-    return core_->subscribe_node_created(path_pattern, std::move(callback));
+    return core_->subscribe_node_created(path_pattern, marked(core_, std::move(callback)));
 }
 
 void Responder::unsubscribe_node_created(SubscriptionId id) {
@@ -22,24 +68,24 @@
 }
 
 void Responder::create_node(const NodeBuilder& builder, CreateNodeCallback callback) {
-    core_->create_node(builder, std::move(callback));
+    core_->create_node(builder, marked(core_, std::move(callback)));
 }
 
 void Responder::remove_node(const NodePath& path, StatusCallback callback) {
-    core_->remove_node(path, std::move(callback));
+    core_->remove_node(path, marked(core_, std::move(callback)));
 }
 
 void Responder::update_node(const NodeUpdater& updater, StatusCallback callback) {
-    core_->update_node(updater, std::move(callback));
+    core_->update_node(updater, marked(core_, std::move(callback)));
 }
 
 void Responder::set_value(const NodePath& path, Variant value, StatusCallback callback) {
-    core_->set_value(path, std::move(value), std::move(callback));
+    core_->set_value(path, std::move(value), marked(core_, std::move(callback)));
 }
 
 void Responder::set_values(std::vector<std::pair<NodePath, Variant>> values,
                            StatusCallback callback) {
-    core_->set_values(std::move(values), std::move(callback));
+    core_->set_values(std::move(values), marked(core_, std::move(callback)));
 }
 
 // This overload takes names paired with values under one parent instead of full paths, and goes to
@@ -47,7 +93,7 @@
 void Responder::set_values(const NodePath& parent,
                            std::vector<std::pair<std::string, Variant>> values,
                            StatusCallback callback) {
-    core_->set_child_values(parent, std::move(values), std::move(callback));
+    core_->set_child_values(parent, std::move(values), marked(core_, std::move(callback)));
 }
 
 bool Responder::node_exists(const NodePath& path) const {
@@ -56,11 +102,11 @@
 
 void Responder::get_config(const NodePath& path, const std::string& key,
                            GetConfigCallback callback) {
-    core_->get_config(path, key, std::move(callback));
+    core_->get_config(path, key, marked(core_, std::move(callback)));
 }
 
 void Responder::get_node(const NodePath& path, GetNodeCallback callback) {
-    core_->get_node(path, std::move(callback));
+    core_->get_node(path, marked(core_, std::move(callback)));
 }
 
 // The Broker front holds the same kind of core pointer and, like the Responder, keeps no state of
@@ -77,19 +123,26 @@
 
 std::error_code Broker::invoke(const NodePath& action_path, Variant params, InvokeCallback done,
                                std::chrono::milliseconds timeout) {
-    return core_->invoke(action_path, std::move(params), std::move(done), timeout);
+    return core_->invoke(action_path, std::move(params), marked(core_, std::move(done)), timeout);
 }
 
 // Turns the callback-based invoke into a blocking call: it returns the error from starting the
 // call, a timed_out result when no answer arrives within timeout, or the result the callback
-// delivered.
+// delivered. Called from a callback of this broker it returns resource_deadlock_would_occur at
+// once and starts nothing.
 InvokeResult Broker::invoke_and_wait(const NodePath& action_path, Variant params,
                                      std::chrono::milliseconds timeout) {
+    InvokeResult result;
+    // The answer would be delivered on the very thread that waits for it here.
+    if (in_callback_of(core_)) {
+        result.error = std::make_error_code(std::errc::resource_deadlock_would_occur);
+        result.error_text = "invoke_and_wait cannot be called from an SDK callback";
+        return result;
+    }
     // The promise is shared with the callback so that it stays alive if the callback runs after
     // this function has given up and returned.
     auto promise = std::make_shared<std::promise<InvokeResult>>();
     std::future<InvokeResult> future = promise->get_future();
-    InvokeResult result;
     result.error = invoke(
         action_path, std::move(params), [promise](const InvokeResult& r) { promise->set_value(r); },
         timeout);
@@ -110,7 +163,7 @@
 }
 
 SubscriptionId Broker::subscribe(const NodePath& below, TreeEventCallback callback) {
-    return core_->subscribe_events(below, std::move(callback));
+    return core_->subscribe_events(below, marked(core_, std::move(callback)));
 }
 
 void Broker::unsubscribe(SubscriptionId id) {
@@ -130,8 +183,12 @@
     return core_->replaced_values();
 }
 
-// Returns the core's answer on whether it went idle within timeout.
+// Returns the core's answer on whether it went idle within timeout. The core is never idle while
+// one of its callbacks runs, so a call from such a callback answers false without waiting.
 bool Broker::wait_idle(std::chrono::milliseconds timeout) {
+    if (in_callback_of(core_)) {
+        return false;
+    }
     return core_->wait_idle(timeout);
 }
 
